Give the operator a way back to a test's starting settings on the quality check options page. The threshold panels open with chosen starting values, but once a limit, tick or choice has been changed, the page neither shows the old value nor offers a way to return to it. The operator has to remember each number. Every threshold panel with numeric limits should let the operator restore all its settings in one click, without touching other panels. The location panel, which only chooses a contour file, stays as it is. Starting values and ranges must not change.

The threshold panels are built in BuildOptionsPage, and each numeric limit gets its range and its start from a MakeUpDown call. The velocity limit, for example, is made with 10, 22 and 12, so it runs from 10 to 22 and starts at 12. That 12 goes into the QSpinBox as its first value and is kept nowhere else. After the operator moves the limit to 18, nothing on Panel5 says that 12 was the start, and the only way back is to remember the number and enter it by hand.

The gap is wider on panels that mix several kinds of control. Panel3 has the "Visual mode only" box, which starts ticked, next to its up-downs and the RadioGroup2 choice. Panel10 has UpDown7, which starts at 1 but accepts anything up to 32767, and the "One - side change" box. Someone who has experimented there has to undo several independent changes. A forgotten one probably goes into the next check unnoticed, because the wizard copies the thresholds from these controls.

I want one "Defaults" button per panel rather than a single button for the whole page. The operator works on one test's panel at a time, and a page-wide reset would also overwrite limits on panels that are hidden at that moment. A button that belongs to a panel makes its reach obvious, and its tooltip can say that it concerns this test only.

The main design question is where the button gets its values. Writing the numbers again in a click handler would leave two places to maintain, and a later change of the velocity start from 12 to 14 could easily miss the second one. Instead, a helper, AddDefaultsButton, reads the controls when the button is made and keeps those values in the click handler. The MakeUpDown arguments and the setChecked calls then remain the only statement of each starting value.

This makes the order of calls important: the helper must run after a panel's controls have received their starting values. Calling it just before each panel's closing addStretch satisfies that and also puts the button directly under the settings. The whole page is built in the form's constructor, while FormCreate reads the saved threshold positions afterwards. The kept values are therefore the program's own starting values and not the ones from the last session, which is what the word "Defaults" should mean.

The helper takes the up-downs, and optionally the check boxes and one TRadioGroup, as explicit arguments. Searching the panel's children by type would make the call sites shorter, but it is a poor fit here: TRadioGroup declares no meta-object of its own, so a typed child search cannot tell it from a plain QGroupBox. An explicit list also shows at the call site exactly what a click restores. For the radio group I use SetItemIndex, which is the same route the wizard code takes when it puts a kept choice back.

In concrete terms, suppose UpDown3 stands at 18 and UpDown5 at 20. Today both stay there until they are changed by hand. With the buttons, a click on Panel5's one sets UpDown3 to 12 and leaves UpDown5 at 20, and a click on Panel7's one then sets UpDown5 to 10. On Panel3, if the operator has cleared CheckBox5 and chosen "Each station" in RadioGroup2, one click ticks the box again and returns the group to index 1, its starting choice.

A few cases need care. Clicking when nothing has changed is harmless: setValue and setChecked keep the value they are given, and SetItemIndex returns early when the index is already in effect. On Panel6 the button goes below "Update climate/range" and restores only UpDown4, so whatever that other button updates is not affected. The click runs through RunGuarded, as the form's other button handlers do. I leave the button enabled at all times. Greying it out while everything is at its start would need change signals from every control, and the button would go stale if some code ever set a value with signals blocked.

Nothing else has to change. The button is found by its object name, formed from the panel's name plus "Defaults", so no member of TForm1 is needed and the header stays as it is. The controls keep their names, ranges and first values. If the settings window keeps and restores these same controls on Cancel, as KeepQcSettings is meant to, a click on "Defaults" is simply one more change that it undoes.

A test should build the form, move every setting of one panel away from its start, click that panel's button and check each value. It should also move a limit on a second panel and check that it survives the click. The case most worth pinning down is one where the values are changed in code after construction, as the saved positions are, and the button still brings back the constructor's values, for example 12 for UpDown3.

@@ -76,6 +76,37 @@
     UpDown->setMaximumWidth(90);
     ABox->addWidget(UpDown);
     return UpDown;
+}
+
+// The "Defaults" button of a threshold panel: one click puts the panel's settings, and no other
+// panel's, back at their starting values. Those are read from the controls at this call, so it
+// comes after they are set; positions read from a file later do not count as defaults.
+void AddDefaultsButton(QFrame *APanel, QVBoxLayout *ABox, const std::vector<QSpinBox *> &AUpDowns,
+                       const std::vector<QCheckBox *> &ACheckBoxes = {}, TRadioGroup *AGroup = nullptr)
+{
+    std::vector<std::pair<QSpinBox *, int>> Positions;
+    for (QSpinBox *UpDown : AUpDowns)
+        Positions.emplace_back(UpDown, UpDown->value());
+    std::vector<std::pair<QCheckBox *, bool>> Ticks;
+    for (QCheckBox *CheckBox : ACheckBoxes)
+        Ticks.emplace_back(CheckBox, CheckBox->isChecked());
+    const int Item = AGroup ? AGroup->ItemIndex() : -1;
+
+    // Named after its panel, for example "Panel3Defaults".
+    const std::string Name = APanel->objectName().toStdString() + "Defaults";
+    QPushButton *Button = MakeControl<QPushButton>(APanel, Name.c_str(), Latin1("Defaults"));
+    Button->setToolTip(Latin1("Put the settings of this test back at their starting values"));
+    ABox->addWidget(Button);
+    QObject::connect(Button, &QPushButton::clicked, APanel, [Positions, Ticks, AGroup, Item] {
+        RunGuarded([&] {
+            for (const auto &[UpDown, Position] : Positions)
+                UpDown->setValue(Position);
+            for (const auto &[CheckBox, Ticked] : Ticks)
+                CheckBox->setChecked(Ticked);
+            if (AGroup)
+                AGroup->SetItemIndex(Item);
+        });
+    });
 }
 
 int RoundHalfEven(double AValue) { return int(std::nearbyint(AValue)); }
@@ -436,6 +467,9 @@
     CheckBox5 = MakeControl<QCheckBox>(Panel3, "CheckBox5", Latin1("Visual mode only"));
     CheckBox5->setChecked(true);
     Box3->addWidget(CheckBox5);
+    // The duplicates panel has every kind of setting: its button restores both additions, the
+    // visual mode tick and the search choice together.
+    AddDefaultsButton(Panel3, Box3, {UpDown1, UpDown2}, {CheckBox5}, RadioGroup2);
     Box3->addStretch(1);
 
     auto [P4, Box4] = Threshold("Panel4", 1);
@@ -465,12 +499,14 @@
     Panel5 = P5;
     // The velocity limit runs from 10 to 22 knots and starts at 12.
     UpDown3 = MakeUpDown(Panel5, Box5, "Label5", "Velosity Limit, knots", "UpDown3", 10, 22, 12);
+    AddDefaultsButton(Panel5, Box5, {UpDown3});
     Box5->addStretch(1);
 
     auto [P7, Box7] = Threshold("Panel7", 3);
     Panel7 = P7;
     // The tolerance runs from 0 to 25 percent and starts at 10.
     UpDown5 = MakeUpDown(Panel7, Box7, "Label7", "TOLERANCE, %", "UpDown5", 0, 25, 10);
+    AddDefaultsButton(Panel7, Box7, {UpDown5});
     Box7->addStretch(1);
 
     auto [P6, Box6] = Threshold("Panel6", 4);
@@ -481,6 +517,8 @@
     UpDown4->setSuffix(Latin1(" sd"));
     BitBtn5 = MakeControl<QPushButton>(Panel6, "BitBtn5", Latin1("Update climate/range"));
     Box6->addWidget(BitBtn5);
+    // Only the up-down goes back; what "Update climate/range" did is not undone.
+    AddDefaultsButton(Panel6, Box6, {UpDown4});
     Box6->addStretch(1);
 
     auto [P10, Box10] = Threshold("Panel10", 5);
@@ -491,6 +529,8 @@
     UpDown7 = MakeUpDown(Panel10, Box10, "Label9", "Correspondent pressure interval", "UpDown7", 1, 32767, 1);
     CheckBox4 = MakeControl<QCheckBox>(Panel10, "CheckBox4", Latin1("One - side change"));
     Box10->addWidget(CheckBox4);
+    // CheckBox4 starts unticked, so the button clears it.
+    AddDefaultsButton(Panel10, Box10, {UpDown6, UpDown7}, {CheckBox4});
     Box10->addStretch(1);
     // The closing stretch keeps the open threshold panel at the top of Panel2 instead of spreading
     // the hidden ones out.
